The multi-thread suite gives no explanation when something goes wrong. A call refused for a null argument, a nested multiThread call, or a mutex handle that names no live mutex comes back as a bare status number. When a thread cannot be started, its work moves to the calling thread without a word, and the text of an exception caught inside a suite call is lost. Please have the suite explain these cases on the standard error stream, naming the suite function concerned, so that plug-in faults can be traced. Returned statuses must stay as they are, and an ordinary failed mutexTryLock must stay quiet.

The suite functions talk to the plug-in through an OfxStatus alone, and many plug-ins probably ignore it or fold it into a generic failure. Today multiThread returns kOfxStatErrValue for a null function and kOfxStatErrExists when t_spawned is set, and neither return leaves a trace. Whoever debugs such a plug-in sees work that was never done and has to step through the host to learn why. The host knows the reason at the moment it refuses the call, so that is the place to state it.

The most misleading case is the std::system_error handler in the thread loop. When a std::thread cannot be started, the handler runs that index's share on the calling thread, and the call can still end with kOfxStatOK. The result is right, but the work is less parallel than requested. A share that waits for a later index may even block, because the loop does not go on until the share returns. Nothing distinguishes that situation from an ordinary slow render.

The third gap comes from guarded, which turns std::bad_alloc into kOfxStatErrMemory and any other exception into kOfxStatFailed. That is right at a C boundary, but the exception's what() text disappears with it. In multiThread this covers a reserve that runs out of memory, as well as a share that throws while it runs on the calling thread. In mutexLock it covers a std::recursive_mutex that refuses to lock. All of them reach the plug-in as a number.

I write to stderr with std::fprintf. These lines use no logging facility of the host, and introducing one for a single suite would be out of proportion. stderr also leaves alone any tool that reads the program's standard output. Each message goes out in one fprintf call, because the suite is used from several threads at once and a message assembled from several calls could be mixed with another thread's. Formatting straight into the stream also avoids building strings, which matters when the failure being reported is a lack of memory.

For refusals I want a small helper, refused, that takes the function name, a reason and the status, prints them and returns the status. Each early return then stays a single statement, and the number printed cannot drift from the number returned. The names in the messages are those of the suite's members, so the CPU query appears as multiThreadNumCPUs and the index query as multiThreadIndex. A plug-in author knows those names, not the host's internal ones.

For exceptions I put a reporting layer inside guarded instead of replacing it. guardedReporting runs the body, prints what() or a note about an unknown exception, and rethrows, so guarded still chooses the status. Catching everything myself and returning a status would duplicate that mapping and could diverge from it later. Changing guarded itself would make the other suites noisy too, which goes beyond what is wanted here.

The mutex functions need one more distinction. withLive yields kOfxStatErrBadHandle for a handle that names no live mutex, and kOfxStatFailed when the body throws. However, mutexTryLock also answers kOfxStatFailed when another thread holds the mutex, which is normal operation. A rule that reports every status other than kOfxStatOK would therefore fill stderr during healthy contention. My withMutex keeps withLive for the lookup, reports exceptions around the operation itself, and reports a bad handle by its status. A false tryLock passes through silently.

I also considered catching exceptions in runShare, so that a share failing on a started thread would be named as well. I decide against it. An exception that leaves a started thread ends the process through std::terminate, and common runtimes already print the exception there. Catching and rethrowing it would unwind the stack first, so a core dump could lose the point of the throw. On the calling thread the situation is the opposite: guarded swallows the exception, so that is where a message is really missing.

Take a plug-in that calls multiThread with nThreads 4 from inside a share. Under the present lines it gets 6, the value of kOfxStatErrExists, and stderr stays empty. Under the new lines it still gets 6, and stderr shows "ofxhost: multiThread refused with status 6: called from a share of a running multiThread call". I say share and not thread on purpose, because a share that fell back to the calling thread is marked as spawned too.

Now suppose that, in a call for 4 threads, the thread with index 2 cannot be started. At present index 2 runs on the calling thread and the call returns 0 with no sign of it. With the new lines, stderr first names index 2, threadMax 4 and the system's own error text, and then the share runs exactly as before. I print the message before the share starts, not after, so that it is already there if the share blocks. Similarly, destroying the same mutex twice gives 9 on the second call both before and after, but now with a line that carries the handle's address.

There is an ordering detail in multiThread. If a share throws on the calling thread, JoinedThreads joins the started threads during unwinding, and only then does guardedReporting's handler print the text. The failure line can thus appear after output from the other shares. I accept that, because the line about the thread that could not be started has been written already and points to the same call.

The volume of output also deserves a thought. A plug-in that locks a dead mutex in a pixel loop will produce a line per call. I leave out a cap, since a cap needs shared counters and would hide later faults of a different kind, and each bad-handle line marks a real plug-in error. Successful calls in which every thread could be started print nothing, and their only extra cost is at most a few additional function layers, a status comparison and try blocks that are not triggered.

The tests should pin down the statuses first: null arguments still give 11, a nested call gives 6, and a destroyed handle gives 9 from mutexDestroy, mutexLock, mutexUnLock and mutexTryLock. With stderr captured, each of these should produce one line containing the suite function's name. The important negative case is a mutexTryLock on a mutex held by another thread: it must return 1 and print nothing. It needs a second thread because HostMutex is recursive. The failure to start a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,7 @@
 #include "library/MultiThreadSuite.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,50 @@
 OwnedObjects<HostMutex>& mutexes() {
     static OwnedObjects<HostMutex> all;
     return all;
+}
+
+// The suite's diagnostics go to the standard error stream, each line in a
+// single fprintf so that the lines of several threads do not mix.
+
+// Reports why `call` is refused and returns the status it is refused with.
+OfxStatus refused(const char* call, const char* reason, OfxStatus status) noexcept {
+    std::fprintf(stderr, "ofxhost: %s refused with status %d: %s\n", call, status, reason);
+    return status;
+}
+
+// The same for a handle that names no live mutex.
+OfxStatus refusedHandle(const char* call, const void* mutex) noexcept {
+    std::fprintf(stderr, "ofxhost: %s refused with status %d: no live mutex at %p\n", call,
+                 kOfxStatErrBadHandle, mutex);
+    return kOfxStatErrBadHandle;
+}
+
+// guarded, with the exception's text reported before the guard reduces it to
+// a status.
+template <typename Body>
+OfxStatus guardedReporting(const char* call, Body&& body) noexcept {
+    return guarded([&] {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ofxhost: %s failed: %s\n", call, error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "ofxhost: %s failed: unknown exception\n", call);
+            throw;
+        }
+    });
+}
+
+// withLive for a mutex, reporting a bad handle and an exception of `use`. A
+// status that `use` returns is passed on unreported: kOfxStatFailed is the
+// ordinary answer of mutexTryLock for a mutex held elsewhere.
+template <typename Use>
+OfxStatus withMutex(const char* call, OfxMutexHandle mutex, Use&& use) noexcept {
+    const OfxStatus status = withLive<HostMutex>(mutex, [&](HostMutex& live) {
+        return guardedReporting(call, [&] { return use(live); });
+    });
+    return status == kOfxStatErrBadHandle ? refusedHandle(call, mutex) : status;
 }
 
 // Runs share `index` of the work as the suite's thread of that index; the
@@ -52,19 +98,24 @@
 
 OfxStatus multiThread(OfxThreadFunctionV1 function, unsigned int count, void* argument) {
     if (function == nullptr) {
-        return kOfxStatErrValue;
+        return refused("multiThread", "null function", kOfxStatErrValue);
     }
     if (t_spawned) {
-        return kOfxStatErrExists;
+        return refused("multiThread", "called from a share of a running multiThread call",
+                       kOfxStatErrExists);
     }
-    return guarded([&] {
+    return guardedReporting("multiThread", [&] {
         const unsigned int threadMax = count == 0 ? 1 : count;
         JoinedThreads started;
         started.threads.reserve(threadMax);
         for (unsigned int index = 0; index < threadMax; ++index) {
             try {
                 started.threads.emplace_back(runShare, function, index, threadMax, argument);
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& error) {
+                std::fprintf(stderr,
+                             "ofxhost: multiThread could not start the thread of index %u "
+                             "(threadMax %u): %s; its share runs on the calling thread\n",
+                             index, threadMax, error.what());
                 // Without this thread the split of the work is wrong: run its
                 // share here on the calling thread so that every index runs once.
                 runShare(function, index, threadMax, argument);
@@ -76,7 +127,7 @@
 
 OfxStatus numCPUs(unsigned int* count) {
     if (count == nullptr) {
-        return kOfxStatErrValue;
+        return refused("multiThreadNumCPUs", "null result pointer", kOfxStatErrValue);
     }
     const unsigned int cpus = std::thread::hardware_concurrency();
     *count = cpus == 0 ? 1 : cpus;
@@ -85,7 +136,7 @@
 
 OfxStatus threadIndex(unsigned int* index) {
     if (index == nullptr) {
-        return kOfxStatErrValue;
+        return refused("multiThreadIndex", "null result pointer", kOfxStatErrValue);
     }
     *index = t_threadIndex;
     return kOfxStatOK;
@@ -97,35 +148,38 @@
 
 OfxStatus mutexCreate(OfxMutexHandle* mutex, int lockCount) {
     if (mutex == nullptr) {
-        return kOfxStatErrValue;
+        return refused("mutexCreate", "null result pointer", kOfxStatErrValue);
     }
-    return guarded([&] {
+    return guardedReporting("mutexCreate", [&] {
         *mutex = mutexes().add(std::make_unique<HostMutex>(lockCount))->handle();
         return kOfxStatOK;
     });
 }
 
 OfxStatus mutexDestroy(const OfxMutexHandle mutex) {
-    return guarded([&] { return mutexes().remove(mutex) ? kOfxStatOK : kOfxStatErrBadHandle; });
+    return guardedReporting("mutexDestroy", [&] {
+        return mutexes().remove(mutex) ? kOfxStatOK : refusedHandle("mutexDestroy", mutex);
+    });
 }
 
 OfxStatus mutexLock(const OfxMutexHandle mutex) {
-    return withLive<HostMutex>(mutex, [](HostMutex& m) {
+    return withMutex("mutexLock", mutex, [](HostMutex& m) {
         m.lock();
         return kOfxStatOK;
     });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle mutex) {
-    return withLive<HostMutex>(mutex, [](HostMutex& m) {
+    return withMutex("mutexUnLock", mutex, [](HostMutex& m) {
         m.unlock();
         return kOfxStatOK;
     });
 }
 
 OfxStatus mutexTryLock(const OfxMutexHandle mutex) {
-    return withLive<HostMutex>(
-        mutex, [](HostMutex& m) { return m.tryLock() ? kOfxStatOK : kOfxStatFailed; });
+    return withMutex("mutexTryLock", mutex, [](HostMutex& m) {
+        return m.tryLock() ? kOfxStatOK : kOfxStatFailed;
+    });
 }
 
 const OfxMultiThreadSuiteV1 kSuite = {
